The random-pair checks compare framecmp with the model only through its default report. The -l listing and the -n limit are checked on just a few hand-made planar pairs, so a wrong coordinate for a packed or semi-planar layout under -l, or a miscounted stop under -n, could go unnoticed. Please have both options checked against the model on random pairs, in every format and size that the default report is already checked on. For -n, cover counts that stop the comparison early and a count that is never reached. The existing random-pair check must keep testing the same cases.

The random-pair test is the strongest check in this file, because modelReport derives the expected text independently of the program. It goes through six planar or semi-planar formats at six sizes and four packed formats at three sizes, which makes 36 plus 12, or 48 layouts. For each of them it runs framecmp once with -s and -f, and it compares the output with the plane-by-plane report. No other mode of the program gets this treatment.

The -l option prints one line per differing sample: frame, plane letter, x, y, and the two values in hex. The check that follows the random test takes a 4x2 4:2:0 geometry from the file names, so it exercises one small planar layout. A coordinate mistake that only shows in "uyvy" or "nv12", where chroma samples do not lie in a run of their own, would probably pass every check of -l today. The same holds for -n, whose early stop is probably checked only on that small pair.

The cause is structural. modelReport can only produce the default form, and the tables of formats and sizes are locals of a single test. A second test over the same layouts would have to copy those tables, and the copies would drift apart over time. So I want two things: a model that can also speak the -l form, and one shared list of layouts.

For the model, I add a parameter of type Detail to modelReport, with Detail::Planes as the default, so the present calls keep their meaning. With Detail::Samples, each differing frame contributes the output of a new planeListing for each plane, and the closing line is built by the same code as before. The alternative is a separate modelListing function, but it would repeat the frame loop, the counting and the summary. An enum also reads better at the call than a bare true.

planeListing turns a sample index into coordinates by the plane's width. For example, take frame 2 and a U plane 9 samples wide whose sample 13 goes from 0x10 to 0x11. The model now yields "2 U 4 1 10 11", because 13 modulo 9 is 4 and 13 divided by 9 is 1. Without Detail::Samples, modelReport describes the same frame only as a line that starts with "frame 2:", so it cannot be held against a listing at all.

The order of the lines needs some care. A natural order is frame, then plane, then rows, and the model produces its lines that way. However, the random pairs can have several differing samples in one plane, and I do not want the test to decide that order when a small fixed pair is probably the only thing that has pinned it so far. I therefore pass both texts through sortedSamples, which sorts all lines but the last. Every line must still be present, with the right values and the right number of times, and the closing line must still come last.

A listing test also needs pairs that really differ. The function damaged leaves a frame alone with a chance of one in three, and two changes to one byte can cancel each other. A pair could therefore turn out identical, and then the run would say nothing about the listing. I set the last byte of ACTUAL to the complement of the last byte of EXPECTED. That guarantees at least one listed sample and a status of 1, and it always exercises the far corner of the last frame, where rounding of odd sizes is most likely to go wrong.

For -n, the summary counts the frames compared up to the stop. If some frames were alike, the test would have to decide how such frames count before the stop, and whether a stop on the very last frame is marked as one. I avoid both questions by damaging every frame. The new damagedOnceAFrame changes exactly one byte per frame with an XOR of 1 to 255, so the byte always changes and no second change can undo it.

With such a pair, the expected text follows from the model without teaching it about limits. Stopping after three of four differing frames is the same as comparing the first three frames of each file, with " (stopped)" placed before the final newline. The last line then reads "3 of 3 frames differ, first at frame 0 (stopped)". With a limit of 1 it reads "1 of 1 frames differ, first at frame 0 (stopped)". I could give modelReport a limit parameter instead, but cutting the inputs is simpler and leaves less model logic that could itself be wrong.

The limits I choose are 1 and 3, which stop with frames still unread, and 5, which four frames can never reach. With 5, the report must equal the full one, without the "(stopped)" mark. I leave 4 out on purpose, because there the limit and the end of the files coincide, and I have no firm basis for saying which of the two the summary should reflect.

The tables move into a function everyLayout, which returns each format together with its SizeCase. It pushes the planar formats first and the packed ones second, with the sizes as the inner loop, exactly as the nested loops in the random test do now. Since that test keeps its seed 20261208 and draws its bytes in the same sequence, it checks the same 48 pairs as before. The lambda becomes a plain loop with structured bindings named format and size, so the body of the check does not have to change.

I considered running -l inside the existing loop on the same pairs, which would save a few lines. A separate test is better, because a failure then names the option at fault. It also lets me force a difference in the last byte without altering the pairs that the default report is checked on. The new tests have fixed seeds of their own, so a failing layout fails again on every run.

The cost is modest. The listing test makes one run per layout, which is 48, and the -n test makes three per layout, which is 144. The frames are small: the largest planar size is 1001x2. Therefore I see no need to thin the cases out for sanitized builds, although the helpers offer a way to do that if the suite turns out too slow there.

A few smaller points complete the work. sortedSamples uses std::sort, so the file should include <algorithm> itself and not rely on another header for it. The comment at the top of the file should mention the two options, and the comment inside modelReport has to describe both forms. The checks pin the complete set of listed samples, the closing line, the status, and, for the listing, an empty standard error. For -n I check only the output and the status, since the option's use of standard error is not something this test needs to settle.

@@ -1,8 +1,10 @@
 // framecmp as a black box: against a model that splits frames into planes on its own, on
-// random frame pairs of every layout and odd sizes; its exit statuses and messages; damaged
-// copies of what traceframes writes; and, when ffmpeg is installed, its PSNR against ffmpeg's.
+// random frame pairs of every layout and odd sizes, and again under -l and -n; its exit statuses
+// and messages; damaged copies of what traceframes writes; and, when ffmpeg is installed, its
+// PSNR against ffmpeg's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -139,11 +141,34 @@
     return line;
 }
 
+// One plane's part of what -l prints: frame, plane, x, y, expected and actual in hex, one line for
+// each differing sample.
+std::string planeListing(long frame, const ModelPlane& expected, const ModelPlane& actual)
+{
+    std::string lines;
+    for (size_t i = 0; i < expected.samples.size(); ++i) {
+        const int e = (unsigned char)expected.samples[i];
+        const int a = (unsigned char)actual.samples[i];
+        if (e != a) {
+            char line[100];
+            std::snprintf(line, sizeof line, "%ld %c %d %d %02x %02x\n", frame, expected.name,
+                          int(i) % expected.width, int(i) / expected.width, e, a);
+            lines += line;
+        }
+    }
+    return lines;
+}
+
+// What the report says of a differing frame: a line of its planes, or with -l its samples.
+enum class Detail { Planes, Samples };
+
 // The report framecmp must give for two files of whole frames, the same number of each.
-std::string modelReport(const std::string& format, int w, int h, const std::string& expected, const std::string& actual)
+std::string modelReport(const std::string& format, int w, int h, const std::string& expected, const std::string& actual,
+                        Detail detail = Detail::Planes)
 {
     // Lists only the frames whose bytes differ, as "frame F:" followed by each plane's line joined
-    // by "; ". It then closes with "identical: N frames" or a count of differing frames and the
+    // by "; ", or as one line per differing sample for Detail::Samples. Either way it
+    // then closes with "identical: N frames" or a count of differing frames and the
     // first one. The frame count is taken from expected alone, so both inputs must hold the same
     // number of whole frames.
     const size_t frameSize = frameSizeOf(format, w, h);
@@ -163,6 +188,12 @@
         first = differing++ == 0 ? f : first;
         const std::vector<ModelPlane> ep = splitFrame(format, w, h, e);
         const std::vector<ModelPlane> ap = splitFrame(format, w, h, a);
+        if (detail == Detail::Samples) {
+            for (size_t p = 0; p < ep.size(); ++p) {
+                report += planeListing(f, ep[p], ap[p]);
+            }
+            continue;
+        }
         report += "frame " + std::to_string(f) + ":";
         for (size_t p = 0; p < ep.size(); ++p) {
             report += (p == 0 ? " " : "; ") + planeLine(ep[p], ap[p]);
@@ -176,6 +207,25 @@
            std::to_string(first) + "\n";
 }
 
+// A listing with its sample lines sorted and its closing line still last: two listings of the same
+// samples become equal, whatever order each gives them in.
+std::string sortedSamples(const std::string& listing)
+{
+    std::istringstream in(listing);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (!lines.empty()) {
+        std::sort(lines.begin(), lines.end() - 1);
+    }
+    std::string sorted;
+    for (const std::string& line : lines) {
+        sorted += line + "\n";
+    }
+    return sorted;
+}
+
 // Takes the low 8 bits of each generator output. The callers' fixed seeds make every run produce
 // the same bytes.
 std::string randomBytes(std::mt19937& random, size_t length)
@@ -185,6 +235,16 @@
         b = char(random() & 0xff);
     }
     return bytes;
+}
+
+// A copy with exactly one byte changed in each frame, so that every frame differs.
+std::string damagedOnceAFrame(std::mt19937& random, const std::string& frames, size_t frameSize)
+{
+    std::string copy = frames;
+    for (size_t at = 0; at < copy.size(); at += frameSize) {
+        copy[at + random() % frameSize] ^= char(1 + random() % 255);
+    }
+    return copy;
 }
 
 // A copy with a few bytes changed in some frames: none, one, or a scattered handful.
@@ -210,10 +270,13 @@
     int height;
 };
 
-// Each planar layout is run on odd, one-wide and wide sizes, and each packed layout on even
-// widths, with four random frames and a damaged copy. framecmp's exact output must match the
-// model's.
-TEST(FramecmpModel, RandomPairsOfEveryFormatAndOddSizes)
+struct LayoutCase {
+    std::string format;
+    SizeCase size;
+};
+
+// Each planar layout on odd, one-wide and wide sizes, and each packed layout on even widths.
+std::vector<LayoutCase> everyLayout()
 {
     const char* const planar[] = {"i420", "nv12", "422p", "nv16", "440p", "gray"};
     const char* const packed[] = {"yuyv", "yvyu", "uyvy", "vyuy"};
@@ -221,10 +284,28 @@
     // Packed widths are even because a 4-byte group covers two pixels; an odd width is refused, as
     // the status test checks.
     const SizeCase packedSizes[] = {{2, 1}, {6, 5}, {66, 2}};
+    std::vector<LayoutCase> layouts;
+    for (const char* format : planar) {
+        for (const SizeCase& size : planarSizes) {
+            layouts.push_back({format, size});
+        }
+    }
+    for (const char* format : packed) {
+        for (const SizeCase& size : packedSizes) {
+            layouts.push_back({format, size});
+        }
+    }
+    return layouts;
+}
+
+// Every layout is run with four random frames and a damaged copy. framecmp's exact output must
+// match the model's.
+TEST(FramecmpModel, RandomPairsOfEveryFormatAndOddSizes)
+{
     // A fixed seed makes a failing case repeat on every run.
     std::mt19937 random(20261208);
     Scratch scratch;
-    auto check = [&](const std::string& format, const SizeCase& size) {
+    for (const auto& [format, size] : everyLayout()) {
         SCOPED_TRACE(format + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
         const size_t frameSize = frameSizeOf(format, size.width, size.height);
         const std::string expected = randomBytes(random, 4 * frameSize);
@@ -237,15 +318,58 @@
         // framecmp must exit 0 only when damaged changed nothing, and 1 otherwise.
         EXPECT_EQ(result.status, expected == actual ? 0 : 1);
         EXPECT_EQ(result.err, "");
-    };
-    for (const char* format : planar) {
-        for (const SizeCase& size : planarSizes) {
-            check(format, size);
-        }
-    }
-    for (const char* format : packed) {
-        for (const SizeCase& size : packedSizes) {
-            check(format, size);
+    }
+}
+
+// -l on every layout: the samples listed are the model's, each with its plane, place and values.
+TEST(FramecmpModel, RandomListingsOfEveryFormatAndOddSizes)
+{
+    std::mt19937 random(20261209);
+    Scratch scratch;
+    for (const auto& [format, size] : everyLayout()) {
+        const std::string geometry = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(format + " " + geometry);
+        const size_t frameSize = frameSizeOf(format, size.width, size.height);
+        const std::string expected = randomBytes(random, 4 * frameSize);
+        std::string actual = damaged(random, expected, frameSize);
+        // The last byte always differs, so no pair is identical and the far corner is listed.
+        actual.back() = char(~expected.back());
+        scratch.write("e.yuv", expected);
+        scratch.write("a.yuv", actual);
+        const RunResult result = scratch.run(framecmp, {"-l", "-s", geometry, "-f", format, "e.yuv", "a.yuv"});
+        const std::string model = modelReport(format, size.width, size.height, expected, actual, Detail::Samples);
+        EXPECT_EQ(sortedSamples(result.out), sortedSamples(model));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+// -n on every layout, with four frames that all differ: a count of 1 or 3 stops early, and a count
+// of 5 is never reached.
+TEST(FramecmpModel, RandomPairsStoppedByACount)
+{
+    std::mt19937 random(20261210);
+    Scratch scratch;
+    for (const auto& [format, size] : everyLayout()) {
+        const std::string geometry = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const size_t frameSize = frameSizeOf(format, size.width, size.height);
+        const std::string expected = randomBytes(random, 4 * frameSize);
+        const std::string actual = damagedOnceAFrame(random, expected, frameSize);
+        scratch.write("e.yuv", expected);
+        scratch.write("a.yuv", actual);
+        for (const size_t count : {size_t(1), size_t(3), size_t(5)}) {
+            SCOPED_TRACE(format + " " + geometry + " -n " + std::to_string(count));
+            // Stopping after `count` differing frames reports as files of that many frames would,
+            // but for the mark before the last newline.
+            std::string model = modelReport(format, size.width, size.height, expected.substr(0, count * frameSize),
+                                            actual.substr(0, count * frameSize));
+            if (count < 4) {
+                model.insert(model.size() - 1, " (stopped)");
+            }
+            const RunResult result =
+                scratch.run(framecmp, {"-n", std::to_string(count), "-s", geometry, "-f", format, "e.yuv", "a.yuv"});
+            EXPECT_EQ(result.out, model);
+            EXPECT_EQ(result.status, 1);
         }
     }
 }
